Saving a highlighter file throws away part of what the user wrote in it. Comments, lines without "=" and anything ahead of the first section vanish on the first save, so a hand-annotated colour file loses its notes. A file whose line breaks are bare CRs fares worse: it is taken as a single line, so no class loads from it and a save discards its whole content. Saving should keep these lines in their place, with a comment directly above a section staying with that section, and CR-only files should load and save like others. Spacing and CR LF output stay as they are.

The loss starts in parseIni. It skips every line that is empty or begins with ";", and it skips a line without "=" or a line that comes before any section. TokenAttributesToIni then prints the text anew from the resulting list, so whatever the parser skipped is missing from the output. The comment above parseIni says as much.

For loading this is harmless, because TokenAttributesFromIni only looks up three keys per class. For saving it is not, because the old text is passed in precisely so that existing content survives. The header of these functions promises that keys already in the file stay, yet a key ahead of the first section does not, and a comment is no less the user's own text.

Take a file with the lines "; my colours", "[Comment]", "Foreground=255", "; was 128" and "Style=2", and save a class named Comment with background 536870911, foreground 32768 and style 2. Today the result is "[Comment]", "Foreground=32768", "Style=2", "Background=536870911" and a blank line. Both comments are gone. With the new lines, "; my colours" stands above the header again, "; was 128" stands between Foreground and Style, and the rest is the same.

One way would be to patch the old text in place: find the value of each key and replace only those characters. That would preserve even the spacing, but it would also change what a save produces for files that hold no comments at all, since today "a = b" comes out as "a=b" and each section is followed by exactly one blank line. I prefer to keep the parse-and-print structure and to make the parsed form complete enough to print everything back. A file made only of sections and keys, with ordinary line breaks, then gives the same text as now.

So a section holds a list of lines instead of a list of key and value pairs. A TIniLine is either a key with its value, or a line kept whole in Value with IsKey false. I use a flag rather than an empty Key as the marker, because "=b" is a valid key line today, with an empty key and the value "b", and it has to be printed with its "=" again. findKey and setKey test the flag, so kept text can never be taken for a setting.

Lines ahead of the first section need a place of their own, which is Head in the new TIniText. Keys found there are stored as plain text as well. Loading ignores them now and must go on ignoring them, since they belong to no class. On output, Head is printed first and followed by one blank line, and when it is empty nothing is printed for it.

Comments right above a header need more care. If each comment simply went to the section being read, "; about strings" above "[String]" would become the last line of the previous section. The blank line printed after that section would then separate the comment from its header, and a key newly added to the previous section would land below it. The parser therefore holds comments back until it sees what follows: a header takes them as its Lead, while a blank line, a key or any other text hands them to what stands above.

The end of the text must hand over waiting comments too, or a comment on the last line would still be lost. With a file of comments only, they go to Head, and the new sections follow after a blank line. The blank line as separator also makes the output stable. A comment that closes a section is followed by the printed blank line, so the next parse assigns it to the same section, and a Lead is printed directly above its header and is read back as a Lead.

Line breaks turn out to matter here. parseIni splits at LF only, and the header of DecodeTextFile says that a file with only CR breaks keeps CR in its text. The text "[Comment]\rForeground=255\r" is thus one line, which starts with "[" but does not end with "]". It contains "=", but no section exists yet, so it is skipped: loading leaves the class unchanged, and saving writes the sections of attrs alone.

Keeping unknown lines without fixing that would make things worse. The whole CR-only text would go into Head as one line and be written with CR LF after it. On the next load both CR and LF occur, so the decoder makes all the breaks CR LF, and the old "[Comment]" would become a real section ahead of the freshly saved one. As the first match counts, the old colours would win over the saved ones. The parser therefore has to split at a lone CR as well.

I turn CR LF into LF first and only then the remaining CRs. Replacing every CR at once would leave an empty line after each line of an ordinary CR LF text, and blank lines now carry meaning because they decide where a comment belongs. After this step the CR-only example gives one section named Comment with Foreground 255, which both loading and saving can use.

In setKey a missing key still goes to the end of the section, now after any kept lines there. Inserting it behind the last key instead would put the new keys above a comment in a section that holds nothing but that comment, which reads worse. Duplicate keys behave as before: the first match gets the value and later ones stay untouched. Some normalisation also remains on purpose: kept lines lose their outer white space because the line is trimmed first, and runs of blank lines still collapse.

The callers need no change, since no signature changes. The highlighter saves through SaveTokenAttributes, and a fuzz target writes arbitrary text with TokenAttributesToIni and reads it back with TokenAttributesFromIni. That round trip should hold, because a kept line is never a header: a line in brackets has already become a section, and everything else is printed in a form the parser classifies the same way again.

Tests should pin the example above as exact text, together with a key ahead of the first section, a line without "=", a comment directly above a header and one separated from it by a blank line, and a comment on the last line. Saving the result a second time with the same classes should give identical text. A CR-only text should load its values and keep its other sections on a save, and a file of plain sections and keys should come out exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Merges token classes into the text of an INI file and reads them back from one. Both directions
- * start from parseIni, which turns the text into an ordered list of sections: saving updates that
- * list and prints it anew, loading only looks keys up in it. The file functions wrap these text
+ * start from parseIni, which turns the text into an ordered list of sections, with the comments and
+ * other lines around their keys: saving updates that list and prints it anew, loading only looks
+ * keys up in it. A save keeps every line but the blank ones; it ends lines with CR LF and puts one
+ * blank line after each section, whatever the old text had. The file functions wrap these text
  * functions, decoding the bytes by TokenAttributesText and writing UTF-8. Section and key names
  * match in any case, and the first match counts.
  */
@@ -15,32 +17,75 @@
 
 namespace {
 
+// A line of a section: a key with its value or, with IsKey false, a comment or a line without "=",
+// which Value then holds whole.
+struct TIniLine {
+    QString Key;
+    QString Value;
+    bool IsKey = true;
+};
+
 struct TIniSection {
+    QStringList Lead; // the comments directly above the header
     QString Name;
-    QList<std::pair<QString, QString>> Keys;
+    QList<TIniLine> Lines;
 };
 
-// Comments, lines without "=" and keys ahead of the first section are dropped here, so a save that
-// prints this list does not bring them back.
-QList<TIniSection> parseIni(const QString &text)
-{
-    QList<TIniSection> out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+struct TIniText {
+    QStringList Head; // the lines ahead of the first section; keys among them belong to no class
+    QList<TIniSection> Sections;
+};
+
+// Keeps a line that is no key of a section, at the end of what was read so far.
+void keepLine(TIniText &ini, const QString &line)
+{
+    if (ini.Sections.isEmpty())
+        ini.Head.append(line);
+    else
+        ini.Sections.back().Lines.append(TIniLine{QString(), line, false});
+}
+
+// Only blank lines and the white space around a line, a key or a value are dropped here.
+TIniText parseIni(const QString &text)
+{
+    TIniText out;
+    // Comments whose place is still open: a header right below takes them as its Lead, anything
+    // else leaves them to what stands above.
+    QStringList comments;
+    const auto keepComments = [&out, &comments] {
+        for (const QString &comment : std::as_const(comments))
+            keepLine(out, comment);
+        comments.clear();
+    };
+    // A lone CR breaks a line too. CR LF goes first, as it must not turn into a blank line.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
     for (QString line : lines) {
-        // Also takes off the CR that splitting at LF leaves.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            out.append({line.mid(1, line.size() - 2), {}});
-            continue;
-        }
+            out.Sections.append(TIniSection{comments, line.mid(1, line.size() - 2), {}});
+            comments.clear();
+            continue;
+        }
+        keepComments();
+        if (line.isEmpty())
+            continue;
         // The first "=" splits: "a=b=c" gives the key "a" with the value "b=c".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || out.isEmpty())
-            continue;
-        out.back().Keys.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
+        if (eq < 0 || out.Sections.isEmpty()) {
+            keepLine(out, line);
+            continue;
+        }
+        out.Sections.back().Lines.append(
+            TIniLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), true});
+    }
+    keepComments();
     return out;
 }
 
@@ -54,20 +99,20 @@
 
 const QString *findKey(const TIniSection &s, const QString &key)
 {
-    for (const auto &kv : s.Keys)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-            return &kv.second;
+    for (const TIniLine &l : s.Lines)
+        if (l.IsKey && l.Key.compare(key, Qt::CaseInsensitive) == 0)
+            return &l.Value;
     return nullptr;
 }
 
 void setKey(TIniSection &s, const QString &key, const QString &value)
 {
-    for (auto &kv : s.Keys)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-            kv.second = value;
+    for (TIniLine &l : s.Lines)
+        if (l.IsKey && l.Key.compare(key, Qt::CaseInsensitive) == 0) {
+            l.Value = value;
             return;
         }
-    s.Keys.append({key, value});
+    s.Lines.append(TIniLine{key, value, true});
 }
 
 // Takes hex with "$" or "0x" as well as decimal: "$FF", "0xff" and "255" all give 255. On false n
@@ -88,24 +133,34 @@
 
 QString TokenAttributesToIni(const QString &oldText, const TTokenAttributes &attrs)
 {
-    QList<TIniSection> ini = parseIni(oldText);
+    TIniText ini = parseIni(oldText);
     for (const TTokenAttribute &a : attrs) {
-        TIniSection *s = findSection(ini, a.Name);
+        TIniSection *s = findSection(ini.Sections, a.Name);
         if (!s) {
             // Appending may move the sections in memory, so s is taken from the list afterwards;
             // no pointer from before an append is used again.
-            ini.append({a.Name, {}});
-            s = &ini.back();
+            ini.Sections.append(TIniSection{{}, a.Name, {}});
+            s = &ini.Sections.back();
         }
         setKey(*s, QStringLiteral("Background"), QString::number(a.Background));
         setKey(*s, QStringLiteral("Foreground"), QString::number(a.Foreground));
         setKey(*s, QStringLiteral("Style"), QString::number(a.Style));
     }
     QString out;
-    for (const TIniSection &s : ini) {
+    for (const QString &line : ini.Head)
+        out += line + QLatin1String("\r\n");
+    // The blank line keeps a comment of the head from becoming the Lead of the first section.
+    if (!ini.Head.isEmpty())
+        out += QLatin1String("\r\n");
+    for (const TIniSection &s : ini.Sections) {
+        for (const QString &comment : s.Lead)
+            out += comment + QLatin1String("\r\n");
         out += QLatin1Char('[') + s.Name + QLatin1String("]\r\n");
-        for (const auto &kv : s.Keys)
-            out += kv.first + QLatin1Char('=') + kv.second + QLatin1String("\r\n");
+        for (const TIniLine &l : s.Lines) {
+            if (l.IsKey)
+                out += l.Key + QLatin1Char('=');
+            out += l.Value + QLatin1String("\r\n");
+        }
         out += QLatin1String("\r\n");
     }
     return out;
@@ -113,7 +168,7 @@
 
 void TokenAttributesFromIni(const QString &text, TTokenAttributes &attrs)
 {
-    QList<TIniSection> ini = parseIni(text);
+    QList<TIniSection> ini = parseIni(text).Sections;
     for (TTokenAttribute &a : attrs) {
         const TIniSection *s = findSection(ini, a.Name);
         if (!s)
